When the local test service runs on another port, KY_LOCAL_SERVICE_URL has to hold a complete address. Short values such as 9000, :9000, localhost:9000 or a bare ::1 are refused, although they plainly mean this computer. Please accept a lone port, which should keep the rest of the build's local address, and a host with or without a port, read as http. Either may be followed by a path. The check on which addresses are allowed must still apply. When a short value cannot be read, the log and the start-up problem text should say so and quote the value. Complete addresses must work as before.

The local address comes from localUrlFromEnvironment(). It takes the bytes of KY_LOCAL_SERVICE_URL, or KY_WEB_LOCAL_URL when the variable is empty, passes the text straight to the QUrl constructor and adds a trailing slash. QUrl follows the URL grammar strictly in one respect: without "//" there is no authority, and so there is no host. A developer who moves the test service to another port must therefore write the whole address, although only the port differs from the build's default.

Take the value localhost:9000. Under the present lines QUrl reads localhost as the scheme and 9000 as the path, and the slash makes it localhost:9000/. Its host is empty, so localAddressAllowed() presumably turns it down, and baseUrl() then logs a refusal. The value 9000 fares no better, because it is a relative path that becomes 9000/, again without a host. In both cases the developer has named a perfectly good local service and is told that the address is refused.

With the new lines, localhost:9000 has no scheme of its own, so it is read as http://localhost:9000 and ends up as http://localhost:9000/. The value 9000 is recognised as a lone port. It takes the build's local address, which is http://127.0.0.1:8787/ by default, and replaces the port, giving http://127.0.0.1:9000/. The value :9000 gives the same result, since people often write a port with its colon.

The first decision is how to tell a complete address from a short one. I use the presence of "://" directly before the first slash, in namesScheme(). A test for a valid QUrl scheme would not work, because localhost:9000 has one as far as QUrl is concerned. Looking for "://" anywhere would be too loose, since it may occur later in a path or a query. A text that names its scheme goes through exactly the expression used today, withTrailingSlash(QUrl(text)), so complete addresses keep their meaning.

The short forms therefore only touch texts that have no "://" in that position. Without "//" such a text gives QUrl no host, and the form that starts with "//" has a host but no scheme. Neither can be a usable service address today, so nobody can depend on the old reading for a working setup.

QUrl::fromUserInput() looks like an obvious shortcut, but I do not want it here. It is made for a browser's address bar and guesses between files, host names and schemes, whereas this variable needs a few rules that can be stated in a comment. It would also not take the host from KY_WEB_LOCAL_URL when only a port is given. That matters because the macro is a build setting, and a build may use another host or a path in its local address.

Numbers need care. QUrl accepts a host made only of digits and turns it into an IPv4 address written as one number, so http://9000 would mean 0.0.35.40. For this reason a text whose authority is only digits is treated as a port or as nothing, and it never reaches the host branch. QString::toUShort() returns 0 when the number does not fit, so 70000 and 0 both yield an empty QUrl. I check the digits first with isNumber(), because toUShort() alone would also accept a sign.

A path may follow either short form. For a host it is simply part of the text given to QUrl. For a port I resolve the path against the default address after setting the port, so 9000/test becomes http://127.0.0.1:9000/test/ with the slash that apiUrl() probably relies on. If the default address has a path of its own, the written path replaces it, and a lone port keeps it.

IPv6 is the other awkward case. A developer may well type ::1, which needs brackets inside a URL. If the authority contains a colon and QHostAddress can parse it, it is an address without a port, and I add the brackets to give http://[::1]/. With a port the developer writes [::1]:9000, which QHostAddress does not parse because of the brackets, so it takes the ordinary host branch and QUrl handles it. A host without a port means port 80, as in any http address. I do not borrow the default's port there, because that would give localhost and http://localhost two different meanings.

Validity has to be tested before the trailing slash is added. QUrl::setPath() clears the error that parsing stored, so something like localhost:abc could otherwise come out as a valid address on port 80. The short-form helper therefore returns an empty QUrl when the parsed URL is invalid, and calls withTrailingSlash() only on a valid one. Complete addresses keep the order of steps they have now.

An empty QUrl is then a clear sign that a short value could not be read, since the default and the complete addresses always carry at least a slash. Printing it would tell the developer nothing, so baseUrl() logs the text of the variable instead and returns an empty URL, as it already does for a refused address. localServiceProblem() gets a separate message that lists the accepted forms. The existing refusal text would be wrong for 70000, where the trouble is the number and not which computer it names. The quoted text drops everything up to the last @, because toDisplayString() leaves a password out and the raw text should not bring one back.

The check on allowed addresses stays where it is, after the text has been read. A short value for another machine, such as 192.168.1.5:9000, becomes http://192.168.1.5:9000/ and goes through localAddressAllowed() like the complete form. Someone who means an https service still has to write the scheme. setLocalBaseUrl() takes a QUrl, so the benchmarks and fuzzers that pass their own address do not go through this parsing at all.

The locking does not change. The new helpers use only their arguments, the build's local address and qgetenv(), so baseUrl() may call them while it holds the mutex. Its comment speaks of two helpers, and the new log line calls a third one, so I reword it to cover them without a count. localServiceProblem() leaves its locked block before it builds a message. The messages read the variable a second time, which is acceptable on a path that only reports an error.

Tests should set the mode to local, leave the setter's address cleared and go through the values of the variable. With the build's default local address, 9000 and :9000 should both give http://127.0.0.1:9000/, 9000/test should give the same port with /test/, and localhost:9000 and ::1 should give the URLs worked out above, all with an empty localServiceProblem(). For 70000 and localhost:abc, baseUrl() should be empty and the problem text should contain the value as written. A remote short value should still be refused with the existing text, and a complete address should come back as it does now.

@@ -5,6 +5,11 @@
  * turns the two flags into one mode, from which baseUrl() and clientSecret() pick their values.
  * The mutex is not recursive, so serverMode() must be called before the caller takes the lock
  * itself.
+ *
+ * KY_LOCAL_SERVICE_URL may hold a full address or a short one: a port (9000 or :9000), which
+ * replaces the port of the build's local address, or a host with or without a port
+ * (localhost:9000, ::1, [::1]:9000), which is read as http. A path may follow either. Whatever the
+ * form, localAddressAllowed() judges the address that comes out of it.
  */
 #include "KyServerConfig.h"
 
@@ -23,6 +28,7 @@
 #ifndef KY_WEB_DEVELOPMENT_URL
 #define KY_WEB_DEVELOPMENT_URL "https://dev.service.di-zorurev.example/"
 #endif
+// A full address, scheme included: a lone port in KY_LOCAL_SERVICE_URL takes all the rest from here.
 #ifndef KY_WEB_LOCAL_URL
 #define KY_WEB_LOCAL_URL "http://127.0.0.1:8787/"
 #endif
@@ -56,6 +62,24 @@
     return s;
 }
 
+// True for one or more of the digits 0 to 9 and nothing else, so without sign or space.
+bool isNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether the text names its scheme, as in http://host. QUrl::scheme() cannot tell: it takes the
+// host of localhost:9000 for one. A "://" after the first slash belongs to a path or a query.
+bool namesScheme(const QString &text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    return slash > 0 && text.indexOf(QLatin1String("://")) == slash - 1;
+}
+
 // QUrl::resolved() replaces whatever follows the last slash of the base path: api/x resolved on
 // /test gives /api/x, but on /test/ it gives /test/api/x.
 QUrl withTrailingSlash(QUrl url)
@@ -65,11 +89,61 @@
     return url;
 }
 
+QUrl defaultLocalUrl()
+{
+    return withTrailingSlash(QUrl(QStringLiteral(KY_WEB_LOCAL_URL)));
+}
+
+// Reads an address without a scheme: a port or a host, each with an optional path. Empty when the
+// text is neither.
+QUrl localUrlFromShortText(const QString &text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    const QString authority = slash < 0 ? text : text.left(slash);
+    const QString path = slash < 0 ? QString() : text.mid(slash);
+    const QString number = authority.startsWith(QLatin1Char(':')) ? authority.mid(1) : authority;
+
+    QUrl url;
+    if (isNumber(number)) {
+        // QUrl would take a host of digits alone for an IPv4 address written as one number, so
+        // digits are a port or nothing. toUShort() gives 0 for a number that does not fit.
+        const quint16 port = number.toUShort();
+        if (port == 0)
+            return QUrl();
+        url = defaultLocalUrl();
+        url.setPort(port);
+        if (!path.isEmpty())
+            url = url.resolved(QUrl(path));
+    } else if (authority.contains(QLatin1Char(':')) && !QHostAddress(authority).isNull()) {
+        // An IPv6 address without the brackets that a URL needs around it.
+        url = QUrl(QStringLiteral("http://[") + authority + QLatin1Char(']') + path);
+    } else {
+        url = QUrl(QStringLiteral("http://") + text);
+    }
+    // Checked before the slash is added: QUrl::setPath() forgets an error found in parsing.
+    return url.isValid() ? withTrailingSlash(url) : QUrl();
+}
+
+QString localTextFromEnvironment()
+{
+    return QString::fromUtf8(qgetenv("KY_LOCAL_SERVICE_URL"));
+}
+
+// Empty only when the variable holds a short address that cannot be read.
 QUrl localUrlFromEnvironment()
 {
-    const QByteArray fromEnv = qgetenv("KY_LOCAL_SERVICE_URL");
-    return withTrailingSlash(
-        QUrl(fromEnv.isEmpty() ? QStringLiteral(KY_WEB_LOCAL_URL) : QString::fromUtf8(fromEnv)));
+    const QString text = localTextFromEnvironment();
+    if (text.isEmpty())
+        return defaultLocalUrl();
+    return namesScheme(text) ? withTrailingSlash(QUrl(text)) : localUrlFromShortText(text);
+}
+
+// What to show for an address that cannot be read, as there is no QUrl to print. Anything before an
+// "@" is left out, since it may hold a password; QUrl::toDisplayString() hides that too.
+QString unreadableLocalText()
+{
+    const QString text = localTextFromEnvironment();
+    return text.mid(text.lastIndexOf(QLatin1Char('@')) + 1);
 }
 } // namespace
 
@@ -104,12 +178,17 @@
 {
     switch (serverMode()) {
     case ServerMode_Local: {
-        // serverMode() released the mutex when it returned. The two helpers called below take no
-        // lock, so they may run under this one.
+        // serverMode() released the mutex when it returned. The helpers called below take no lock,
+        // so they may run under this one.
         QMutexLocker lock(&state().mutex);
         if (state().localUrl.isValid())
             return state().localUrl;
         const QUrl local = localUrlFromEnvironment();
+        if (local.isEmpty()) {
+            qCCritical(LOG_CAT_NETWORK) << "Local service address cannot be read:"
+                                        << unreadableLocalText();
+            return QUrl();
+        }
         if (!localAddressAllowed(local)) {
             // No address at all rather than one the password must not go to.
             qCCritical(LOG_CAT_NETWORK) << "Local service address refused:" << local;
@@ -159,6 +238,15 @@
             return QString();
         url = state().localUrl.isValid() ? state().localUrl : localUrlFromEnvironment();
     }
+    if (url.isEmpty()) {
+        // Only the environment's text can end up here: an override is valid, so it is not empty.
+        return QCoreApplication::translate("KyServerConfig",
+                                           "The local service address \"%1\" cannot be read: "
+                                           "KY_LOCAL_SERVICE_URL takes a port, a host with or "
+                                           "without a port, or a full address that starts with "
+                                           "http:// or https://.")
+            .arg(unreadableLocalText());
+    }
     if (localAddressAllowed(url))
         return QString();
     return QCoreApplication::translate("KyServerConfig",
